The shift report tests read back a multi-page report only as an A4 file of a shift without controllers. A long shift in a site, a report printed on a device with landscape pages, a shift with no events, and a device that cannot be opened are all unchecked, although operators depend on these too. Please cover them. On long reports, also check that every page listing events repeats the table's head, and that the acknowledging guard is named as often as events were acknowledged. Check that guard count for the three-event report too. Keep all existing checks.

The tests here run a ShiftReportDocument through writePdf and read the result back with poppler. The multi-page checks all sit in longShiftOnNumberedPages, which builds one report with shiftWith(150), writes it as a file and inspects its pages. The site variant, where each event names its controller, is only tried with two events on a single page. So the two things most likely to go wrong together, a wider table and page breaks, never meet in a test.

The second gap is the print function. ShiftReportDocument declares it publicly for any QPagedPaintDevice, and its contract promises the number of pages, or 0 when the device cannot be painted on. The tests only call writePdf. It probably goes through print internally, but then only with the page setup that writePdf chooses. Nothing here hands print a device with a page setup of the caller's own.

The third gap is in the checks themselves. The long test looks for "Квитировано" on pageTexts[1] and pageTexts[2] only. If the table continues on a fourth page and the head is missing there, the test still passes. The comment above the event loop speaks of the head on each page the table runs over, which is more than the assertions establish.

There is a similar weakness around acknowledgements. The event loop counts each name, so lost or repeated rows are caught, but nothing counts the guards who acknowledged them. A report that printed the acknowledging guard on every row would pass, and that error matters in a shift handover, because it hides events nobody has taken care of.

I want the long-report checks to apply to two quite different documents, so they belong in one shared member function, checkNumberedPages, which takes the page texts, the page count and the report. A data-driven test is the obvious alternative. I decide against it because the two cases differ in more than data: one calls writePdf and the other prepares a device, and each has checks of its own. Flags for those differences would put branches into the test body.

A helper containing QCOMPARE and QVERIFY2 has one catch: a failure returns from the helper, not from the test. The caller would continue and could index pageTexts[2] on a list that is too short. Both callers therefore test QTest::currentTestFailed() straight after the call and return. The helper compares the list's size with the page count first, so its own indexing is safe.

Inside the helper, a page counts as listing events when it matches "Пожар " followed by three digits, and such a page must also contain "Квитировано". The digits are needed because the lamp captions can also include the word "Пожар", and a page with only lamps should not be expected to carry the table's head. The existing assertion on the second and third pages stays in the A4 test, since it also proves that the table really reaches those pages.

The event loop now takes names from report.events instead of rebuilding them from a counter. With shiftWith(150) it still requires each name exactly once. The guard is then expected report.eventTotal - report.unacknowledged times, which is 150 - 75 = 75. Under the present lines, a document with that guard on all 150 rows is accepted; under the new ones the comparison of 150 with 75 fails. Using the report's own fields keeps the expectation tied to the data that was printed.

The one-page test gets the same sharpening on a small scale. In the report of three events the first and the third are acknowledged, so the guard must occur twice. Today three occurrences would go unnoticed at this place. I read the guard from the first event of shiftWith(3), which avoids repeating fixture text in the check.

For the site, the setting of controller and lampsOf moves out of onePageShift into siteShiftWith, because two tests now need it. The short site test keeps its file name, its expected single page and its count of three for "Котельная". With 150 events the same reasoning gives 151 occurrences: one per event and one in the lamps heading. Each page with "Квитировано" must also have "Контроллер", so the extra column has its head wherever the table continues.

The landscape test prints that long site report through a QPdfWriter set to A4 landscape. A QPdfWriter is a QPagedPaintDevice, so it exercises print as a printer would, while poppler can still read the output. I combine the site with landscape deliberately: the extra column has more width there, so an event name should not wrap inside its cell, and a plain text search for it stays reliable. The writer lives in its own block, so the file is finished before pdfInfo opens it.

I only require at least two pages from the landscape run. The exact number depends on fonts and row heights, and pdfInfo already has to agree with whatever print returns. I also do not demand the lamps on the last page here, because a page of another height could break that section at a different place. The A4 test keeps its own minimum of three pages and its lamps check.

A shift without events is an ordinary quiet shift, and it still has to be handed over. shiftWith(0) should give one page with the title, the guard on duty, the period, the lamps and "Страница 1 из 1". This pins down that an empty event list does not suppress the rest of the report. I make no claim about what stands in place of the table, because that wording is not something these tests establish.

Finally, the failure case. unwritableFileIsReported already expects 0 pages and an error naming the path from writePdf. I reuse the same path, inside a folder that does not exist, for a QPdfWriter and expect print to return 0 as well. There is no error text to check, since print takes only the device. The program itself stays as it is; the includes for the page and writer classes and the opening comment of the tests follow the wider coverage.

@@ -1,9 +1,13 @@
 // The shift report as a PDF, read back the way a person's tools read it:
 // poppler's pdftotext and pdfinfo. Pages, their numbers, and that the guard,
-// the period, every event and the lamps are there as text.
+// the period, every event and the lamps are there as text, in the A4 file and
+// on the landscape pages of another device.
 #include "pdftext.h"
 #include "shiftreportdocument.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QtTest>
 
 namespace {
@@ -34,6 +38,16 @@
     return report;
 }
 
+// The same shift in a site: each event names its controller, and the lamps are that controller's.
+ShiftReport siteShiftWith(int events)
+{
+    ShiftReport report = shiftWith(events);
+    for (ShiftReport::Event &event : report.events)
+        event.controller = "Котельная";
+    report.lampsOf = "Котельная";
+    return report;
+}
+
 } // namespace
 
 class TestShiftReport : public QObject
@@ -43,10 +57,14 @@
 private slots:
     void initTestCase();
     void onePageShift();
+    void shiftWithoutEvents();
     void longShiftOnNumberedPages();
+    void longSiteShiftOnLandscapeDevice();
     void unwritableFileIsReported();
 
 private:
+    void checkNumberedPages(const QStringList &pageTexts, int pages, const ShiftReport &report);
+
     QTemporaryDir dir;
 };
 
@@ -76,14 +94,13 @@
                                     "Работа: горит", "Пожар: не горит", "Страница 1 из 1"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " not in: " + text));
 
+    // The first and the third event are acknowledged; the second must not name a guard.
+    QCOMPARE(text.count(shiftWith(3).events.first().guard), 2);
+
     // A site's report has each event's controller, its head unbroken, and
     // says whose lamps it shows.
-    ShiftReport site = shiftWith(2);
-    for (ShiftReport::Event &event : site.events)
-        event.controller = "Котельная";
-    site.lampsOf = "Котельная";
     const QString sitePath = dir.filePath("site.pdf");
-    QCOMPARE(ShiftReportDocument(site).writePdf(sitePath, &error), 1);
+    QCOMPARE(ShiftReportDocument(siteShiftWith(2)).writePdf(sitePath, &error), 1);
     const QString siteText = pdfText(sitePath).simplified();
     // Три times: once in each of the two events' controller cells and once in the heading of the
     // lamps section.
@@ -91,36 +108,90 @@
     QVERIFY2(siteText.contains("Пульт в конце периода: «Котельная»"), qPrintable(siteText));
 }
 
+void TestShiftReport::shiftWithoutEvents()
+{
+    const ShiftReport report = shiftWith(0);
+    const QString path = dir.filePath("quiet.pdf");
+    QString error;
+    QCOMPARE(ShiftReportDocument(report).writePdf(path, &error), 1);
+    QCOMPARE(pdfInfo(path, "Pages").toInt(), 1);
+    // A quiet shift is handed over too: who, when, and how the lamps were.
+    const QString text = pdfText(path).simplified();
+    const QStringList expected{"Отчёт за смену", "Дежурный: " + report.guard,
+                               "с 01.03.2026 08:00 по 01.03.2026 20:00", "Порог СH: мигает",
+                               "Страница 1 из 1"};
+    for (const QString &phrase : expected)
+        QVERIFY2(text.contains(phrase), qPrintable(phrase + " not in: " + text));
+}
+
+// What holds for a long report on any pages. A failure returns only from here, so callers check
+// QTest::currentTestFailed() afterwards.
+void TestShiftReport::checkNumberedPages(const QStringList &pageTexts, int pages, const ShiftReport &report)
+{
+    QCOMPARE(pageTexts.size(), pages);
+    // The digits tell an event from the lamp "Пожар".
+    const QRegularExpression eventName("Пожар \\d{3}");
+    for (int page = 0; page < pages; ++page) {
+        const QString footer = QString("Страница %1 из %2").arg(page + 1).arg(pages);
+        QVERIFY2(pageTexts[page].contains(footer), qPrintable(footer));
+        // The table's head again on each page it runs over.
+        if (pageTexts[page].contains(eventName))
+            QVERIFY2(pageTexts[page].contains("Квитировано"), qPrintable("No table head: " + footer));
+    }
+    // Each event exactly once, so no row is lost or repeated across a page break.
+    const QString all = pageTexts.join(' ');
+    for (const ShiftReport::Event &event : report.events)
+        QCOMPARE(all.count(event.name), 1);
+    // The guard stands only where an event was acknowledged.
+    QCOMPARE(all.count(report.events.first().guard), report.eventTotal - report.unacknowledged);
+}
+
 void TestShiftReport::longShiftOnNumberedPages()
 {
-    const int events = 150;
+    const ShiftReport report = shiftWith(150);
     const QString path = dir.filePath("long.pdf");
     QString error;
-    const int pages = ShiftReportDocument(shiftWith(events)).writePdf(path, &error);
+    const int pages = ShiftReportDocument(report).writePdf(path, &error);
     // 150 events must run over at least three pages. The exact number is whatever writePdf
     // returns, checked against pdfinfo.
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QCOMPARE(pdfInfo(path, "Pages").toInt(), pages);
     // pdftotext separates pages with form feeds, so each piece is one page's text.
     const QStringList pageTexts = pdfText(path).split('\f', Qt::SkipEmptyParts);
-    QCOMPARE(pageTexts.size(), pages);
-    for (int page = 0; page < pages; ++page) {
-        const QString footer = QString("Страница %1 из %2").arg(page + 1).arg(pages);
-        QVERIFY2(pageTexts[page].contains(footer), qPrintable(footer));
-    }
-    // Every event once, the table's head again on each page it runs over.
-    const QString all = pageTexts.join(' ');
-    for (int i = 1; i <= events; ++i) {
-        const QString name = QString("Пожар %1").arg(i, 3, 10, QChar('0'));
-        // Each event exactly once, so no row is lost or repeated across a page break.
-        QCOMPARE(all.count(name), 1);
-    }
+    checkNumberedPages(pageTexts, pages, report);
+    if (QTest::currentTestFailed())
+        return;
     // The table's head is repeated on the second and third pages.
     QVERIFY(pageTexts[1].contains("Квитировано") && pageTexts[2].contains("Квитировано"));
     // The lamps section comes after the events, on the last page.
     QVERIFY(pageTexts.last().contains("Порог СH: мигает"));
 }
 
+void TestShiftReport::longSiteShiftOnLandscapeDevice()
+{
+    const ShiftReport report = siteShiftWith(150);
+    const QString path = dir.filePath("landscape.pdf");
+    int pages = 0;
+    {
+        // In its own block, so the file is finished before it is read back.
+        QPdfWriter device(path);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        device.setPageOrientation(QPageLayout::Landscape);
+        pages = ShiftReportDocument(report).print(&device);
+    }
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(pdfInfo(path, "Pages").toInt(), pages);
+    const QStringList pageTexts = pdfText(path).split('\f', Qt::SkipEmptyParts);
+    checkNumberedPages(pageTexts, pages, report);
+    if (QTest::currentTestFailed())
+        return;
+    // The controller's column has its head wherever the table has one.
+    for (const QString &pageText : pageTexts)
+        QVERIFY2(!pageText.contains("Квитировано") || pageText.contains("Контроллер"), qPrintable(pageText));
+    // Once for each event and once in the heading of the lamps section.
+    QCOMPARE(pageTexts.join(' ').count("Котельная"), report.events.size() + 1);
+}
+
 void TestShiftReport::unwritableFileIsReported()
 {
     QString error;
@@ -128,6 +199,9 @@
     // Zero pages means failure, and the error message must name the path.
     QCOMPARE(ShiftReportDocument(shiftWith(1)).writePdf(path, &error), 0);
     QVERIFY2(error.contains(path), qPrintable(error));
+    // A device that cannot be opened gets zero pages from print as well.
+    QPdfWriter device(path);
+    QCOMPARE(ShiftReportDocument(shiftWith(1)).print(&device), 0);
 }
 
 QTEST_MAIN(TestShiftReport)
